With BoardType 1, the board whose own RAM ends at $07FF, the page tables still offer memory that the board lacks. The CPU can read a character ROM at $D000 in the configurations that show one on the other boards, although BASIC and KERNAL are already left out. Stores to $8000-$BFFF are also handed to the cartridge's RAM handlers in configurations without cartridge ROM there, as if RAM lay underneath. On this board those reads and stores should find nothing connected. Cartridge ROM areas, I/O and the other two board types must behave as before.

The tables are built in two steps: setup_ram lays down the RAM, and mem_setup_rom_io_cart then puts ROM, I/O and cartridge regions over it. Board type 1 is the special case in both. The end of setup_ram gives page 0xff its RAM handlers only when board_type is not 1, and the BASIC and KERNAL conditions in mem_setup_rom_io_cart both begin with a test that mem_board_type is not 1.

The character ROM has no such test. At the end of setup_ram a loop over chargen_configs installs mem_chargen_read and the base of mem_chargen_rom for pages 0xd0 to 0xdf, on any board. So a board that is denied BASIC and KERNAL still shows the third ROM. The cause is probably its position: it sits in the RAM step, apart from the other two ROMs, so the exclusion applied to them is easily missed.

The store side has the same kind of gap. The else branch of the ROML test installs cart_roml_ram_store for $8000-$9FFF, and its comment says that RAM lies at $8000. That holds for board types 0 and 2 but not for type 1. The condition after the ROMH test does likewise with cart_romh_ram_store for $A000-$BFFF. Judging by their names, both handlers let the cartridge see a store and then pass it to the RAM below, so on type 1 they probably write into a part of mem_ram that the board does not have.

There is also an inconsistency within board type 1 itself. The ROMH condition skips configurations 8 to 15, and its comment says that these keep the store handlers from setup_ram, which for that board are the void ones. Configurations 0 to 7 at the same address get the cartridge's RAM handler instead. The missing RAM therefore behaves differently depending on the exrom line, which nothing about the board justifies.

Take a read of $D123 in configuration 3 on board type 1. Today page 0xd1 has mem_chargen_read and the base mem_chargen_rom minus 0xd000, so a direct read through that base lands on mem_chargen_rom[0x123]. With the new code nothing replaces the entry that setup_ram made, so the handler is mem_void_read and the base is null. On board type 0 the same read still arrives at mem_chargen_rom[0x123].

For the stores, take $8000 in configuration 0 on board type 1. Bit 0 of 0x770077ff is set, so the present else branch picks cart_roml_ram_store. With the new code the entry stays mem_void_store. A store to $A000 in configuration 7 changes in the same way, because 7 is below 8 and gets cart_romh_ram_store today.

The smallest remedy would be another board test at each of the three places. I prefer not to do that, because scattered tests are what let the character ROM slip through. Instead I gather the three board ROMs in setup_board_roms, which returns at once on board type 1, and the two RAM store rules in setup_ram_under_cart, which does the same. Each question about the board is then asked once, and a rule added to either function later inherits the answer.

Moving the character ROM out of setup_ram changes when it is written, so I have to check that no other step interferes. Its configurations are 1 to 3, 9 to 11, 26 and 27. MEM_IO_CONFIGS is 0xe000e0e0, which covers 5 to 7, 13 to 15 and 29 to 31, so setup_io never touches the same entries. The ultimax range is 16 to 23, which is disjoint as well. The result on the other boards is therefore independent of that order.

The KERNAL moves ahead of the I/O and ultimax steps for the same reason. Its set is 0xcc00cccc, which has no bit between 16 and 23, so the ultimax handlers for $E000-$FFFF cannot meet it. BASIC keeps its position at the start of the loop body, and its four configurations stay 3, 7, 11 and 15.

I turn the character ROM's list into a mask, because the function now looks at one configuration at a time and the neighbouring conditions already use mem_config_in. Bits 1 to 3 give 0x0e, bits 9 to 11 give 0x0e00, and bits 26 and 27 give 0x0c000000, which together make 0x0c000e0e. Configuration 25 is absent from the present list and must stay absent from the mask, so its RAM at $D000 remains in place.

The ROML mask is now needed in two functions: once for mapping the ROM and once for the stores where there is none. I give it a single name, no_roml_configs, so that the two uses cannot drift apart. Its value and its explanation stay the same. The ultimax configurations are not in it, so setup_ram_under_cart leaves their $8000 area alone, just as the else branch does now.

One consequence deserves a plain statement. A cartridge on board type 1 no longer sees stores to $8000-$BFFF while its ROM is not mapped there, because the handler that shows them to it also stands for RAM. I accept this, since nothing at this level separates watching from storing, and a separate handler would need knowledge of the cartridge code. Where ROML or ROMH is mapped, cart_roml_store and cart_romh_store are still installed on every board, so a mapped cartridge loses nothing.

The getters are also used by expansion code: the Magic Voice and RAMLink paths look up a handler by page and call it. They need no adjustment, because the entries on board type 1 remain valid handlers and merely become the void ones. The existing checks on this board's fetch windows, 0x000207fd for page 0x07 and 0 for page 0x08, are not affected either, as I change no limit.

A test should build the tables with BoardType 1 and check that configurations 1, 2, 3, 9, 10, 11, 26 and 27 have mem_void_read and a null base at page 0xd0. It should also expect mem_void_store in each bank at pages 0x80 and 0xa0 for configuration 0. The counterpart with BoardType 0 should find mem_chargen_read, cart_roml_ram_store and cart_romh_ram_store in those places, and RAM rather than character ROM at $D000 in configuration 25. A last case should confirm on board type 1 that configuration 11 still has cart_roml_read at page 0x80.

@@ -261,6 +261,39 @@
     return 0;
 }
 
+/* The ROMs on the board: BASIC, character ROM and KERNAL. j selects the rules
+   and config is the table index, as in mem_setup_rom_io_cart. */
+static void setup_board_roms(unsigned int config, unsigned int j)
+{
+    // Board type 1 carries none of them. Its pages stay with the void handlers from setup_ram
+    // unless the I/O area or a cartridge claims them.
+    if (mem_board_type == 1) {
+        return;
+    }
+
+    // Only reads are redirected below. Stores keep their own handlers, so they still reach the RAM
+    // under the ROM.
+
+    // BASIC needs port bits 0 and 1 high and game clear, which leaves 3, 7, 11 and 15.
+    if (j == 3 || j == 7 || j == 11 || j == 15) {
+        set_read(config, 0xa0, 0xbf, basic_rom_read, false);
+        map_base(config, 0xa0, 0xbf, c64memrom_basic64_rom);
+    }
+    // The mask has one bit per configuration and marks those with the character ROM at $D000: 1 to
+    // 3, 9 to 11, 26 and 27. The others without I/O show RAM there or, in ultimax mode, the
+    // cartridge.
+    if (mem_config_in(0x0c000e0e, j)) {
+        set_read(config, 0xd0, 0xdf, mem_chargen_read, false);
+        map_base(config, 0xd0, 0xdf, mem_chargen_rom);
+    }
+    // The base is the trap copy of the KERNAL, so direct reads see that image and not the plain
+    // one.
+    if (mem_config_in(MEM_KERNAL_CONFIGS, j)) {
+        set_read(config, 0xe0, 0xff, kernal_rom_read, false);
+        map_base(config, 0xe0, 0xff, c64memrom_kernal64_trap_rom);
+    }
+}
+
 static void setup_io(unsigned int config)
 {
     for (unsigned int page = 0xd0; page <= 0xdf; page++) {
@@ -301,6 +334,30 @@
     set_store(config, 0xe0, 0xff, cart_ultimax_romh_store);
 }
 
+/* Configurations without ROML, one bit each. Missing are 11, 15, 27 and 31,
+   where port bits 0 and 1 are both high, and the ultimax range 16 to 23. */
+static const uint32_t no_roml_configs = 0x770077ff;
+
+/* Stores to the RAM at $8000-$BFFF where the cartridge shows no ROM: the
+   cartridge may watch them. */
+static void setup_ram_under_cart(unsigned int config, unsigned int j)
+{
+    // Board type 1 has no RAM there, so its stores stay with the void handler from setup_ram, as
+    // its reads do.
+    if (mem_board_type == 1) {
+        return;
+    }
+
+    if (mem_config_in(no_roml_configs, j)) {
+        set_store(config, 0x80, 0x9f, cart_roml_ram_store);
+    }
+    // The configurations above 23 named here are those without ROMH. 8 to 15 keep the store
+    // handlers from setup_ram.
+    if (j < 8 || j == 24 || j == 25 || j == 28 || j == 29) {
+        set_store(config, 0xa0, 0xbf, cart_romh_ram_store);
+    }
+}
+
 /* ROM, I/O and cartridge regions of the configurations offset .. offset+31. */
 static void mem_setup_rom_io_cart(unsigned int offset)
 {
@@ -310,12 +367,7 @@
         unsigned int config = j + offset;
         bool ultimax = (j & 0x18) == 0x10;
 
-        // BASIC needs port bits 0 and 1 high and game clear, which leaves 3, 7, 11 and 15. Stores
-        // keep their own handlers, as the ROM is only mapped for reading.
-        if (mem_board_type != 1 && (j == 3 || j == 7 || j == 11 || j == 15)) {
-            set_read(config, 0xa0, 0xbf, basic_rom_read, false);
-            map_base(config, 0xa0, 0xbf, c64memrom_basic64_rom);
-        }
+        setup_board_roms(config, j);
         if (mem_config_in(MEM_IO_CONFIGS, j)) {
             setup_io(config);
         }
@@ -325,21 +377,9 @@
             set_read(config, 0xd0, 0xdf, cart_ultimax_d000_dfff_read, true);
             set_store(config, 0xd0, 0xdf, cart_ultimax_d000_dfff_store);
         }
-        // The base is the trap copy of the KERNAL, so direct reads see that image and not the
-        // plain one.
-        if (mem_board_type != 1 && mem_config_in(MEM_KERNAL_CONFIGS, j)) {
-            set_read(config, 0xe0, 0xff, kernal_rom_read, false);
-            map_base(config, 0xe0, 0xff, c64memrom_kernal64_trap_rom);
-        }
-        // The mask has one bit per configuration and marks those without ROML. Missing from it are
-        // 11, 15, 27 and 31, where port bits 0 and 1 are both high, and the ultimax range 16 to
-        // 23.
-        if (!mem_config_in(0x770077ff, j)) {
+        if (!mem_config_in(no_roml_configs, j)) {
             set_read(config, 0x80, 0x9f, cart_roml_read, true);
             set_store(config, 0x80, 0x9f, cart_roml_store);
-        } else {
-            /* RAM at $8000 (ultimax never gets here): the cartridge may watch. */
-            set_store(config, 0x80, 0x9f, cart_roml_ram_store);
         }
         unsigned int romh = romh_start_page(j);
         // Leaves 26, 27, 30 and 31, the same four for which romh_start_page returns 0xa0, so the
@@ -349,11 +389,7 @@
             set_read(config, romh, romh + 0x1f, cart_romh_read, true);
             set_store(config, romh, romh + 0x1f, cart_romh_store);
         }
-        // The configurations above 23 named here are those the ROMH test has just passed over. 8
-        // to 15 keep the store handlers from setup_ram.
-        if (j < 8 || j == 24 || j == 25 || j == 28 || j == 29) {
-            set_store(config, 0xa0, 0xbf, cart_romh_ram_store);
-        }
+        setup_ram_under_cart(config, j);
         if (ultimax) {
             // romh is 0xe0 here, so this covers $E000-$FFFF. Port bit 1 picks the handler:
             // configuration 16 gets cart_romh_read, configuration 18 cart_romh_peek.
@@ -410,15 +446,6 @@
             mem_store_tab_set(config, 0xff, mem_ram_store_ff);
         }
     }
-
-    /* The character ROM shows at $D000 in the configurations without I/O. */
-    static const unsigned int chargen_configs[] = { 1, 2, 3, 9, 10, 11, 26, 27 };
-    // Only reads are redirected; stores keep the handlers set above, so on boards with RAM there
-    // they still reach the RAM under the character ROM.
-    for (unsigned int config : chargen_configs) {
-        set_read(config, 0xd0, 0xdf, mem_chargen_read, false);
-        map_base(config, 0xd0, 0xdf, mem_chargen_rom);
-    }
 }
 
 void mem_initialize_memory(void)
